A request to a URL that writes its own port, such as `https` with the host `host:8443`, still has the engine's port option set to the scheme's default, 443. libcurl lets that option override the port in the URL, so a service on a non-standard port is not reached. `SendRequest` should use the port that the URL writes, and `Port()` should report it after the request. When the URL writes no port, or the text after the colon is not a number from 1 to 65535, the scheme must decide the port exactly as it does today.

`SendRequest` settles the port with one assignment: `m_port` becomes `url::SchemePort(m_url.scheme, m_port)`, and the result goes straight to `m_pICurl->SetOption(curlopt::kPort, m_port)`. `SchemePort` gives 443 for `https` and 80 for `http`, and otherwise leaves the value alone. Only the scheme takes part in that decision. The host part keeps any `:port` that the URL writes, but nothing here looks at it.

That matters because `curlopt::kPort` is libcurl's port option, and libcurl gives it precedence over a port in the URL. Take the scheme `https` and the host `host:8443`. The URL text carries 8443, but the option is set to 443, so the connection goes to 443. The engine interface describes its options as libcurl's own, so the override probably applies unchanged. It is still worth checking that the engine does not treat this option specially. Even if it does, setting the option to the same port that the URL carries is harmless.

One alternative is to skip `SetOption` when the URL writes a port and let libcurl read it from the text. I prefer not to, for two reasons. The engine handle keeps its options between transfers, so an earlier value could linger. Also, `portOutcome` is what `PerformTransfer` returns for a method other than GET, POST or PUT, so it must keep coming from a real call. Setting the option on every request, with the right number, keeps that flow as it is and also leaves `m_port` truthful for `Port()`.

Teaching `SchemePort` about hosts would be another route, but it answers a narrower question, namely which port a scheme implies, and its signature carries no host. The precedence between the written port and the scheme's port belongs where the option is set. So I add a small local helper, `WrittenPort`, which returns an optional port, and `SendRequest` falls back to `SchemePort` when the optional is empty. For `https` with `host:8443`, `m_port` and the option become 8443 instead of 443. For `https` with plain `host`, the helper finds no colon and both stay 443.

The text after the colon needs care, because the URL validator accepts letters, dots and further colons in the host. The helper takes everything after the first colon and requires every character to be a digit. A second colon is not a digit, so a host such as `a:1:2` counts as writing no usable port. An empty tail, as in `host:`, leaves the number at 0, and so does a literal `0`; both are treated as no port. In each of these cases the option gets the scheme's port, as now, and libcurl judges the odd URL text as before.

Range is the other trap, since `m_port` is 16 bits wide. A plain cast of 65536 would become 0, and 70000 would become 4464, a wrong port that looks valid. The number is therefore built in 32 bits and compared with 65535 after each digit, so a long run of digits is rejected before it can wrap around. 65535 itself is accepted. Leading zeros are harmless, so `08443` gives 8443.

Some behaviour stays as it is. A refused port option still does not stop the request; its text is still kept for the logs. The URL given to the engine is still joined from the same parts, so its text does not change. The visible differences are the option's value and what `Port()` returns after a request whose URL writes a usable port. If the header or proxy steps read `m_port`, they would now see the written port, which is probably what they should see, but that has to be checked.

A test with a recording engine should pin the value passed for `curlopt::kPort` and the result of `Port()`. The useful cases are `https` with `host:8443` giving 8443, `http` with `host:8080` giving 8080, and both schemes without a port giving 443 and 80. Then come the rejected tails under `https`, namely an empty one, `0`, `65536` and `80a`, each of which must give 443. The upper bound `65535` should be accepted. Sending the same session twice should give the same port both times, because the host is read afresh on each call.

@@ -1,6 +1,8 @@
 // hvx::CHttpCurl::SendRequest: composes the URL, headers and body of the session's request and
-// performs the transfer through the engine.
+// performs the transfer through the engine. The request goes to the port that the URL writes, else
+// to the one its scheme implies.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,32 @@
 constexpr std::u16string_view kPost = u"POST";
 constexpr std::u16string_view kPut = u"PUT";
 constexpr const char* kNoEngine = "m_pICurl is NULL";
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The port that the URL writes after its host ("host:8443"). Empty when there is no colon, or when
+// the text after the first one is not a decimal number from 1 to kMaxPort.
+std::optional<std::uint16_t> WrittenPort(std::u16string_view host) {
+    const auto colon = host.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t port = 0;
+    for (const char16_t digit : host.substr(colon + 1)) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        port = port * 10 + static_cast<std::uint32_t>(digit - u'0');
+        // Tested after each digit, so that a long run of digits cannot wrap around.
+        if (port > kMaxPort) {
+            return std::nullopt;
+        }
+    }
+    // Still 0 when nothing follows the colon.
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
 
 }  // namespace
 
@@ -29,7 +57,9 @@
         return E_FAIL;
     }
     std::u16string errorText;
-    m_port = url::SchemePort(m_url.scheme, m_port);
+    // The port option overrides the port in the URL's text, so a port written there must be the
+    // one that is set; the scheme decides only when the URL writes no usable port.
+    m_port = WrittenPort(m_url.host).value_or(url::SchemePort(m_url.scheme, m_port));
     // A refused port option does not stop the request: its text is kept for the logs, and its
     // outcome is what PerformTransfer returns for a method other than GET, POST or PUT.
     const int portOutcome = m_pICurl->SetOption(curlopt::kPort, m_port);
